Setting a variant to an owned kind from its own payload loses the value. When a caller takes the pointer from GetData or GetText and hands it, or a part of it, back to SetText or to SetBlock with Bytes or List, the setter clears the old value before copying from it. A number turned into Bytes this way comes out as zeros, and a text cut down to its own tail has unpredictable content. These calls should store the data as it was when the call was made. A failed allocation must still leave the variant empty, and sources outside the variant must behave as today.

SetText and the Bytes and List cases of SetBlock share one order of work: they call Clear, and then they call AssignOwnedBlock with the caller's pointer. That is fine as long as the pointer leads somewhere else. It goes wrong when the pointer leads into the variant itself, because the source is gone by the time AssignOwnedBlock reaches its memcpy. The result then depends on what Clear has done to those bytes, and not on what the caller passed in.

Callers can easily get such a pointer, since the class hands it out. GetText returns the text of a Text variant, and GetData returns the payload of any non-empty kind. For a block kind the payload is the block. For a numeric kind it is the number stored inside m_value, so the pointer leads into the object. Nothing in the declarations of SetText or SetBlock says that these pointers are unwelcome, and using them to trim a text or to turn a number into bytes is a natural thing to write.

The numeric case fails in a fully predictable way. Take a variant that holds the Int32 value 7, ask GetData for the pointer and the size 4, and pass both to SetBlock with VariantKind::Bytes. Today Clear resets the fields, which sets m_value to zero, and AssignOwnedBlock then copies four bytes from that same m_value. The variant ends up as Bytes with size 4, but all four bytes are zero, and ToInt32 gives 0 instead of 7.

The text case fails less predictably. Take the text "abc def" and call SetText(value.GetText() + 4). The length 3 is measured before Clear, so the new size is correctly 4 with the terminator. The three characters, however, are copied from a block that Clear has already given to FreeBlock. They may still read "def" or they may be anything else, depending on the allocator. A program can therefore appear to work and still be wrong, which makes this case worth fixing together with the numeric one.

The cure is to copy first and clear afterwards whenever the source is part of the old value. AssignOwnedBlock is the right place for that decision, because both setters go through it and it is where the source is read. It also already writes its fields only at the end, after the copy. So the setters stop calling Clear for the owned kinds, and AssignOwnedBlock calls it at the point where the old value is no longer needed.

I could simply always allocate and copy first, whatever the source is. That would be shorter, but it changes something for every caller: the old and the new block would exist at the same time even for an unrelated source. Derived classes choose where blocks live through AllocateBlock and FreeBlock, so one of them may well depend on getting the old block back first. I therefore keep clear-then-allocate as the normal order and use the other order only when the source shares bytes with the old value.

Another option is to save the source in a temporary buffer, clear the variant, and then build the new block from the buffer. This keeps the order of FreeBlock and AllocateBlock in all cases, but it copies the data twice and adds a second allocation that can fail. That failure would also need its own handling to leave the variant empty. Keeping the old value alive a little longer needs neither the buffer nor the second copy, so I prefer it.

To tell the two orders apart I need a test for shared bytes, which becomes a small function local to this file, SharesBytes. It compares addresses as std::uintptr_t, because ordering pointers into unrelated objects with < has no specified result. It subtracts the lower address from the higher one and compares the distance with a size, so no sum can wrap around. A null source or an empty range shares nothing. Hence SetText(nullptr) and a List built from nullptr with size 0, as ListLayout does, keep the normal order.

What counts as the old payload depends on the kind. For Bytes, Text and List it is m_size bytes at m_value.block. For the empty and numeric kinds it is m_value itself, because that is where GetData points for a number. The two external kinds need no check: Clear only forgets their pointer, so a source taken from an external block is still as valid after Clear as before it, and the normal order works.

The failure behaviour needs attention, because today a failed allocation leaves an empty variant and that has to remain true. With the normal order it follows on its own, since the old value is gone before AllocateBlock runs. With the other order the old value is still present when AllocateBlock throws. I therefore catch the exception around that one call, clear the variant and rethrow. SetText still rejects a text that is too long before any of this, so nothing changes there.

After a successful copy AssignOwnedBlock calls Clear once more and then writes the new fields. If the old value was kept, this call frees its block or wipes its number. If it was cleared at the start, the variant is already empty and the second call has no block to free. One unconditional call is simpler than a second test of the same flag. With these lines the Int32 example yields Bytes that ToInt32 reads as 7, and the text example yields "def" with size 4.

CopyFrom also ends in AssignOwnedBlock, so I have to consider it. For an owned block it now clears an old value as a side effect, whereas its field-by-field branch still just overwrites the fields. Callers should therefore continue to empty the variant first, and I state that in the comment there. VariantEx calls CopyFrom too. It probably does so on an empty object, in which case the extra Clear has nothing to free, but that call still has to be checked.

The external kinds of SetBlock are a different matter, and I leave their behaviour alone. They store the caller's pointer without copying, so there is no copy that could be made earlier, and the variant cannot own a block and merely refer to it at once. Throwing an error would be possible, but a derived class that shares blocks may have another owner that keeps the block alive. I only extend the comment, which already makes the caller responsible for the lifetime of the data.

Tests should pin down the Int32 value 7 turned into Bytes through its own GetData, the text "abc def" set to its own tail and to itself in full, and a Bytes block replaced by a part of itself. A derived class with a counting AllocateBlock and FreeBlock can show that each old block is freed exactly once, and that an outside source still has its FreeBlock before its AllocateBlock. One that throws from AllocateBlock should show that a variant set from its own data ends up empty, with its old block freed.

@@ -2,14 +2,17 @@
  * Keeps one tagged value in m_value, m_size and m_kind, and converts it between the numeric and
  * block kinds. Owned blocks of kinds Bytes, Text and List pass through the virtual AllocateBlock
  * and FreeBlock, so a derived class decides where they live. The two external kinds only keep the
- * caller's pointer. Each setter and the copy assignment first clear the old value, then build the
- * new one with AssignOwnedBlock. So if an allocation fails, the variant is left empty.
+ * caller's pointer. The setters of the owned kinds accept data that lies in the variant's own
+ * payload: AssignOwnedBlock then copies the data before it clears the old value. In every other
+ * case the old value is cleared first and the new one is built afterwards. Either way, if an
+ * allocation fails, the variant is left empty.
  */
 #include "framework/objectbase/Variant.h"
 
 #include "framework/utilities/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,26 @@
 
 namespace Orvo
 {
+
+namespace
+{
+
+// Whether the `size` bytes at `data` and the `payloadSize` bytes at `payload` have a byte in common.
+// Null data and empty ranges share nothing. The pointers may belong to unrelated objects, where <
+// on pointers has no specified result, so the addresses are compared as integers.
+bool SharesBytes(const void* data, std::size_t size, const void* payload, std::size_t payloadSize)
+{
+    if (!data || size == 0 || payloadSize == 0)
+        return false;
+    const auto dataStart = reinterpret_cast<std::uintptr_t>(data);
+    const auto payloadStart = reinterpret_cast<std::uintptr_t>(payload);
+    // The distance between the two starts cannot wrap around, whereas a start plus a size could.
+    if (dataStart < payloadStart)
+        return payloadStart - dataStart < size;
+    return dataStart - payloadStart < payloadSize;
+}
+
+} // namespace
 
 Variant::Variant(const char* text) : Variant()
 {
@@ -163,8 +186,9 @@
     // The terminator adds one byte, so length + 1 must still fit in 32 bits.
     if (length >= std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    // The old value is dropped before allocating. A failed allocation leaves an empty variant.
-    Clear();
+    // The text may be this variant's own text or the tail of it, as in SetText(GetText() + 4). So
+    // the old value is not cleared here; AssignOwnedBlock does it when the text is no longer needed.
+    // A failed allocation leaves an empty variant.
     AssignOwnedBlock(VariantKind::Text, text, static_cast<std::uint32_t>(length), true);
 }
 
@@ -173,7 +197,8 @@
     switch (blockKind)
     {
     // External kinds store the caller's pointer without copying, so the caller must keep the data
-    // alive as long as this variant refers to it.
+    // alive as long as this variant refers to it. This variant does not do that for its own payload:
+    // Clear gives up an owned block and wipes a number.
     case VariantKind::ExternalBytes:
     case VariantKind::ExternalBlock:
         Clear();
@@ -183,7 +208,8 @@
         return;
     case VariantKind::Bytes:
     case VariantKind::List:
-        Clear();
+        // No Clear here, because the data may come from this variant's own GetData.
+        // AssignOwnedBlock clears the old value.
         AssignOwnedBlock(blockKind, data, size, false);
         return;
     default:
@@ -216,7 +242,8 @@
     if (OwnsBlock(other.m_kind))
     {
         // Owned blocks get a fresh copy through this object's AllocateBlock. Every other kind,
-        // external pointers included, is copied field by field.
+        // external pointers included, is copied field by field. That field copy does not free an
+        // old block of this object, so callers empty the variant first.
         AssignOwnedBlock(other.m_kind, other.m_value.block, other.m_size, false);
         return;
     }
@@ -227,14 +254,43 @@
 {
     // Example: SetText("hi") has size 2 and total 3, stores 'h', 'i', 0 and leaves m_size at 3.
     const std::uint32_t total = terminate ? size + 1 : size;
-    void* block = AllocateBlock(total);
+
+    // The data may be part of the value held now: bytes of the owned block, or the number that
+    // GetData exposes inside m_value. Clear leaves an external block alone, so data taken from one
+    // needs no check.
+    bool readsOldValue = false;
+    if (OwnsBlock(m_kind))
+        readsOldValue = SharesBytes(data, size, m_value.block, m_size);
+    else if (!HoldsBlock())
+        readsOldValue = SharesBytes(data, size, &m_value, sizeof(m_value));
+
+    // Normally the old block is freed before the new one is allocated, so the two never exist at
+    // the same time. Only a source inside the old value has to outlive the copy below.
+    if (!readsOldValue)
+        Clear();
+
+    void* block = nullptr;
+    try
+    {
+        block = AllocateBlock(total);
+    }
+    catch (...)
+    {
+        // The old value may still be here, but a failed allocation must leave an empty variant.
+        Clear();
+        throw;
+    }
+
     if (size > 0 && data)
         std::memcpy(block, data, size);
     else if (size > 0)
         std::memset(block, 0, size);
     if (terminate)
         static_cast<char*>(block)[size] = '\0';
-    // The fields change only after the allocation has succeeded.
+
+    // The data has been copied, so an old value that was kept for it can go now. If the variant
+    // was cleared above, there is no block left to free.
+    Clear();
     m_value.block = block;
     m_size = total;
     m_kind = kind;
